Scripted play can set the fill share, watch an ad, close one and send the app to the background, but it has no way to click an ad. What the game does with a click, and with the player leaving for the advertiser's page and coming back, therefore cannot be covered by a script. Please add an action `ad-click full|banner SECONDS`. It should press the full-screen ad or a banner that the player can reach, deliver the ad's click events, keep the app in the background for the given time, and then bring it back.

The ad classes declare `OnAdClicked`, and `BannerView` also declares `OnAdFullScreenContentOpened` and `OnAdFullScreenContentClosed`. A game can attach handlers to all of them. The registered script actions are `ad-fill`, `ad-watch`, `ad-close` and `background`, and none of them presses an ad. A script with the line `ad-click banner 30` is refused today, because the script parser reports an unknown action as an error.

A click is more than one callback. On a device the player leaves the app for the advertiser's page and returns some time later. The game hears the click, then the app going to the background, then the app coming back. `background` can produce the last two, but without the click and without a link to the ad that was pressed. Games often show an app-open ad on return, so the order of these notices is what a script most needs to exercise.

The house network has no real destination, and nothing should leave the machine. I therefore model the advertiser's page as an absence and nothing more. `EnterBackground` and `EnterForeground` already provide that, and the latter moves the device clock on by the seconds spent away. No new panel or setting is needed, and the whole feature can live behind one script action.

The action takes two arguments: the target, `full` or `banner`, and the seconds away. I considered letting the network pick whatever is on screen, but then a script meant for a banner would silently press an interstitial that happens to be up. An explicit target makes that mistake visible. Any other word is refused before anything happens, so `ad-click top 5` fails with `ad-click takes full or banner, not "top"`. The seconds go through `Script::SecondsArg`, which is declared to refuse negative values and anything longer than a day.

For a banner I need to know which ones a player could press. The condition for being on screen is written out three times now: in `Redraw`, in `IsVisible` and in `ReservedTop`. Each one combines loaded, not hidden, not destroyed and the app being in the foreground. A fourth copy for clicks could drift away from what the panels draw, so I give the condition one home, `OnScreen`, and use it in all four places. The three existing results stay the same, because the terms are the same.

Being on screen is not quite enough, because a full-screen ad covers the banners. `ClickableBanner` therefore returns null while one is shown, and otherwise the first banner on screen in the order of the network's list. With a hidden banner followed by a visible one, it gives the second. With an interstitial up, it gives none, and the action keeps waiting until the interstitial is gone.

The waiting should behave as it does for the other ad actions: up to 15 s of game time, then an error. `WaitForShownAd` has that loop, but its condition and message are fixed to full-screen ads. I turn the loop into `WaitForAd`, which takes the condition and the name of what is missing, and keep `WaitForShownAd` as a thin wrapper. The existing text must survive this. `ad-close` with no ad still says `ad-close: no full-screen advertisement was shown within 15 s`, while a banner click that finds nothing says `ad-click: no pressable banner was shown within 15 s`.

The two wrappers are plain functions that return the `Sequence` made by `WaitForAd`, not coroutines themselves. `WaitForAd` takes its strings and its `std::function` by value, so they live in the coroutine frame for as long as the wait lasts. For the same reason `ClickAction` reads its arguments before the first wait and afterwards uses locals, so it does not depend on how long the argument vector lives.

Events go through the existing queue with `RaiseIf`, so they arrive at the start of a frame like the events of a show, and an unset handler queues nothing. A full-screen ad gets `OnAdClicked` alone, since its opened and closed events already describe the ad itself and a second opened event would confuse the game. A banner gets `OnAdClicked` and then `OnAdFullScreenContentOpened`, and for a banner the latter can only mean the page.

The timing needs care because application-state handlers run at once, while ad events wait for the next dispatch. If the action went to the background right after the press, the game would hear Background before the click. So it waits one frame first. Suppose `ad-click banner 30` presses in frame 10. The clicked and opened handlers run at the start of frame 11, and the app goes to the background later in that frame. In frame 12 it returns with 30 s added to the device clock, and the closed handler runs at the start of frame 13.

On the way back I queue the closed event before calling `EnterForeground`, not after. A game that shows an app-open ad from its foreground handler queues that ad's opened event during the call. Queued afterwards, the banner's closed event would arrive behind the opened event of the next ad, and a game that pauses on opened and resumes on closed would resume under a visible ad. With this order the page is reported closed first.

The game may react to the absence by dropping the banner. `ClickAction` therefore holds the pressed banner's state through a `weak_ptr`, in the same way as a pending banner load, and `ClosePage` raises nothing if the view is gone. If the game has only called `Destroy` but still owns the view, the closed event is raised, because that game did hear opened and may be waiting for its counterpart. The action ends with one more `NextFrame`, so the closed handler has run before the next script line starts, even if this line is the last one.

For a full-screen ad the time away must not count as watching. The comment in `Redraw` already says that a full-screen ad stays up in the background with its seconds standing still. A rewarded ad of 5 s that has played 2 s and is then clicked with 30 s away should return at a little over 2 s, not at 32 s, and should not have earned its reward. I rely on that accounting and leave it alone, but it deserves a check together with the click.

Tests should pin the order for a banner: clicked, opened, Background, Foreground, closed. They should also cover a hidden banner that is skipped, a banner under a full-screen ad that is not pressed, and a banner deleted by the Background handler that gets no closed event. For `full`, one `OnAdClicked` is expected, the ad is still showing afterwards, and its watched seconds have grown by no more than the few frames spent in the foreground. The unchanged timeout text of `ad-watch` and `ad-close` is worth one assertion as well.

@@ -4,7 +4,8 @@
  * start of a frame and moves everything on: due timers first, which answer loads, then the reward
  * check, the queued events and a redraw. Random draws are made when a load or show is asked for,
  * so results depend on the order of calls and not on when answers arrive. Without Install nothing
- * calls Step, so no load is answered and no event is delivered.
+ * calls Step, so no load is answered and no event is delivered. Clicks come from scripted play:
+ * ad-click presses an ad, and the advertiser's page is no more than time spent in the background.
  */
 #include "platform/services/AdNetwork.h"
 
@@ -80,6 +81,12 @@
   return n;
 }
 
+// Whether the player sees this banner now. The panels, the getters, the reserved space and the
+// clicks all ask here, so a banner that is not drawn cannot be pressed either.
+bool OnScreen(const BannerView::State& b) {
+  return Net().App == AppState::Foreground && b.Loaded && !b.Hidden && !b.Destroyed;
+}
+
 double PausedNow();
 // How long the shown ad has played: time in the background does not count.
 double Watched(const Showing& s) { return Now() - s.Start - (PausedNow() - s.PausedAtStart); }
@@ -151,9 +158,7 @@
   banners.clear();
   // In the background the banners are hidden, while a full-screen ad stays up with its seconds
   // standing still.
-  const bool front = n.App == AppState::Foreground;
-  for (auto& b : n.Banners)
-    banners.push_back({b.get(), b->Size, b->Where, &b->Headline, front && b->Loaded && !b->Hidden && !b->Destroyed});
+  for (auto& b : n.Banners) banners.push_back({b.get(), b->Size, b->Where, &b->Headline, OnScreen(*b)});
   Panels::FullScreenLook full;
   if (n.Shown) {
     full.Shown = true;
@@ -459,9 +464,7 @@
   Redraw();
 }
 bool BannerView::IsLoaded() const { return state_->Loaded; }
-bool BannerView::IsVisible() const {
-  return state_->Loaded && !state_->Hidden && !state_->Destroyed && Net().App == AppState::Foreground;
-}
+bool BannerView::IsVisible() const { return OnScreen(*state_); }
 AdSize BannerView::Size() const { return state_->Size; }
 AdPosition BannerView::Position() const { return state_->Where; }
 
@@ -551,10 +554,40 @@
   // and not the sum: 50 and 250 reserve 250.
   float top = 0;
   for (auto& b : Net().Banners)
-    if (b->Where == AdPosition::Top && b->Loaded && !b->Hidden && !b->Destroyed && Net().App == AppState::Foreground)
-      top = std::max(top, float(b->Size.Height));
+    if (b->Where == AdPosition::Top && OnScreen(*b)) top = std::max(top, float(b->Size.Height));
   return top;
 }
+
+// ---- clicks
+
+namespace {
+
+// The first banner a player could press, in the order the game made them, or null. A full-screen
+// ad covers the banners, so while one is up there is none to press.
+std::shared_ptr<BannerView::State> ClickableBanner() {
+  Network& n = Net();
+  if (n.Shown) return nullptr;
+  for (auto& b : n.Banners)
+    if (OnScreen(*b)) return b;
+  return nullptr;
+}
+
+// Only queued, like the events of a show. A banner has no full-screen content of its own: its
+// opened and closed events stand for the advertiser's page.
+void OpenPage(const BannerView::State& b) {
+  if (!b.Owner) return;
+  RaiseIf(b.Owner->OnAdClicked);
+  RaiseIf(b.Owner->OnAdFullScreenContentOpened);
+}
+
+// The game may have dropped the banner while the page was open; then nobody is left to tell. A
+// banner that was only destroyed still hears it, since its game did hear the opened event.
+void ClosePage(const std::weak_ptr<BannerView::State>& banner) {
+  auto b = banner.lock();
+  if (b && b->Owner) RaiseIf(b->Owner->OnAdFullScreenContentClosed);
+}
+
+}  // namespace
 
 // ---- wiring
 
@@ -577,14 +610,25 @@
 
 namespace {
 
-// Waits up to 15 s of game time for a full-screen ad to be on screen.
+// Waits up to 15 s of game time until `there` answers true; `what` names the missing ad in the
+// error. Everything is taken by value, because the wait outlives the call.
+Sequence WaitForAd(std::string action, std::string what, std::function<bool()> there) {
+  const double until = Runtime::Current().GetClock().Unscaled + 15;
+  while (!there()) {
+    if (Runtime::Current().GetClock().Unscaled > until)
+      throw ScriptError(action + ": no " + what + " was shown within 15 s");
+    co_await NextFrame();
+  }
+}
+
+// For a full-screen ad of any kind to be on screen.
 Sequence WaitForShownAd(std::string action) {
-  const double until = Runtime::Current().GetClock().Unscaled + 15;
-  while (!IsShowingFullScreen()) {
-    if (Runtime::Current().GetClock().Unscaled > until)
-      throw ScriptError(action + ": no full-screen advertisement was shown within 15 s");
-    co_await NextFrame();
-  }
+  return WaitForAd(std::move(action), "full-screen advertisement", IsShowingFullScreen);
+}
+
+// For a banner to be on screen with no full-screen ad over it.
+Sequence WaitForBanner(std::string action) {
+  return WaitForAd(std::move(action), "pressable banner", [] { return ClickableBanner() != nullptr; });
 }
 
 // An ad that has already gone is not an error. Otherwise the panel's own button is pressed, so a
@@ -613,6 +657,40 @@
 Sequence CloseAction(const std::vector<std::string>&) {
   co_await WaitForShownAd("ad-close");
   PressCloseOrFail("ad-close");
+}
+
+// The player presses an ad, spends the given seconds on the advertiser's page and comes back. A
+// banner's game hears clicked, opened, Background, Foreground and closed, in this order.
+Sequence ClickAction(const std::vector<std::string>& a) {
+  // Both arguments are read before the first wait, so a bad one fails the line at once.
+  const bool full = a[1] == "full";
+  if (!full && a[1] != "banner") throw ScriptError("ad-click takes full or banner, not \"" + a[1] + "\"");
+  const float away = Script::SecondsArg(a[2]);
+
+  // Weak, so that the visit does not keep alive a banner the game lets go of meanwhile.
+  std::weak_ptr<BannerView::State> pressed;
+  if (full) {
+    co_await WaitForShownAd("ad-click");
+    // The ad's own opened and closed events are about the ad, so the page raises neither.
+    RaiseIf(Net().Shown->Ad->OnAdClicked);
+  } else {
+    co_await WaitForBanner("ad-click");
+    auto banner = ClickableBanner();
+    OpenPage(*banner);
+    pressed = banner;
+  }
+
+  // State handlers run at once but ad events wait for a dispatch: without this frame the game
+  // would hear Background before the click.
+  co_await NextFrame();
+  EnterBackground();
+  co_await NextFrame();
+  // Queued before the return, so it comes ahead of the events of an ad that the game shows from
+  // its Foreground handler.
+  ClosePage(pressed);
+  EnterForeground(away);
+  // The next line of the script, or its end, finds the closed event delivered.
+  co_await NextFrame();
 }
 
 Sequence BackgroundAction(const std::vector<std::string>& a) {
@@ -631,6 +709,7 @@
   Script::RegisterAction("ad-fill", 1, "always|never|SHARE", FillAction);
   Script::RegisterAction("ad-watch", 0, "", WatchAction);
   Script::RegisterAction("ad-close", 0, "", CloseAction);
+  Script::RegisterAction("ad-click", 2, "full|banner SECONDS", ClickAction);
   Script::RegisterAction("background", 1, "SECONDS", BackgroundAction);
 }
 
